The random-outline polygon fill test would pass on a badly wrong sweep. It compares spans on the same line only, so it misses skipped lines, a wrong pattern_row, spans that end far from the outline, and a fill that draws nothing. We want the order of lines, pattern_row and the end of the sweep checked for random outlines and for most of the hand-made shapes. Span ends should be compared with the outline's true crossings where each vertex is a turning point. Please also cover an inward notch and different starting vertices for outlines with slanted edges.

The weakest place is the random-outline test. It fills 300 outlines and loops over the recorded calls, and for each call it asserts the kind, `span.b == span.d` and `span.a <= span.c`. After that it continues to the next call unless the previous call has the same line. The only relation between two calls that it tests is therefore the left-to-right order within one line.

Several wrong results get through that loop. If `fill_polygon` draws nothing, `fake.calls` is empty, the loop body never runs and the test passes. If the sweep jumps from line 200 to line 198, the `continue` accepts it. A `pattern_row` that stops advancing goes unnoticed, and so does a span from 0 to 639 on each line of a narrow outline, because such a span is ordered and sits on one line.

The hand-made shapes cover parts of this, but each in its own way. The pattern test compares `spans[i].pattern_row` with `i % 8`, which only works because its rectangle has exactly one span per line. On an outline with two spans on some lines the call index and the line number drift apart, so that formula cannot be carried over to the random outlines. The row has to be derived from the line.

I therefore put the form of a sweep into one helper, `expect_sweep`, which takes the recorded calls, the outline and the pattern row at which the fill begins. It requires the first span on the outline's bottom line, each later span on the same line or exactly one line higher, and the last span on the top line. The expected row is `(first_row + bottom - line) % 8`, whatever number of spans a line holds. Once the calls are checked, `GraphState.pattern_row` has to be one past the row of the last line.

The rectangle from line 20 up to line 10 shows the arithmetic. Starting at row 0, line 12 is the ninth line and has row 0 again, and after eleven lines the state holds 3. The second fill starts at 3, so line 15 has row 0 and the state ends at 6. The present test checks only the first span and the final state of that second fill, while the helper checks all eleven of its spans. The literal checks for 3, 6 and eleven calls stay, because they do not depend on the helper's formula.

The helper says nothing about where a span ends in x, so a second one, `expect_spans_at_crossings`, computes the crossings in double precision, sorts them and pairs them. This is the even-odd rule written out directly, and it does not reproduce the incremental stepping of the fill. It also counts the spans, so a missing or surplus span fails even when the other spans look sensible.

The difficult part of such a model is the vertices. At a vertex that the outline passes monotonically, two edges meet but only one crossing counts, and for a horizontal run the crossing depends on the direction of travel. If I modelled that, the test would have to copy the fill's own conventions. I restrict the crossing check to outlines without horizontal edges whose vertices are all turning points, with both neighbours above or both below. There both edges count on the vertex line, and the model needs no special case.

The bowtie is such an outline. On line 15 its vertical edges cross at 10 and 30 and its diagonals at 15 and 25, so the expected spans are 10 to 15 and 25 to 30. The present assertions around `fill(bowtie)` read single pixels such as (15, 20) and the final `pattern_row`. They would not notice a left lobe that ends a few pixels too early on line 15, and the new check does.

For random input I generate outlines that alternate between an upper vertex on lines 0 to 199 and a lower vertex on lines 240 to 479. This guarantees turning points and rules out horizontal edges, yet edges still end part way down and cross each other often. The fully random outlines remain as they are and get the sweep check only, since they contain monotonic vertices.

The tolerance needs some thought. Rounding or truncating a crossing to a pixel moves it by at most one pixel. The edge record holds `x` and `dx_per_line` as floats, so the position is probably accumulated line by line. Below 1024 one float addition is off by at most about 0.00003, which over 480 lines stays under 0.015. I allow 1.05 pixels in total, which leaves room for that drift and still rejects an error of two pixels. Sorting both sequences does not increase the largest difference between them, so nearly coincident crossings are safe as well.

A vertex that points into the polygon deserves an exact case of its own. The notched square has the vertex (20, 20) between (0, 0) and (40, 0). Line 20 has the crossings 0, 20, 20 and 40, which give two spans that share pixel 20. Lines 40 to 21 have one span each and lines 20 to 0 have two, so 62 calls are expected. All slopes are 0, 1 or -1, so the positions are whole numbers and the picture can be compared pixel by pixel without a tolerance.

The staircase already checks each starting vertex, but its edges are only vertical or horizontal. I do the same for a few alternating outlines and compare the full call lists. Rotating the list leaves the set of directed edges unchanged, so the spans should be identical. For the reversed direction I ask only that the spans match the true crossings, because identical rounding in both directions is a stronger claim than this test needs.

Both helpers use `ASSERT` macros, and those return only from the helper. In the random loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad outline instead of printing hundreds of failures, and a `SCOPED_TRACE` names the outline. The random test lets `pattern_row` run on from one polygon to the next, so I read it before each fill and pass it as the starting row.

The remaining shapes gain the sweep check next to their present assertions, including the outline that reaches line -32768. The helper holds line numbers as `int`, so one line above that does not wrap. The 400-edge zigzag also gets the crossing check, because each of its vertices is a turning point, and today only two of its pixels are read. Nothing in the library changes. The old ordering assertions of the random test move into `expect_sweep` with the same strictness.

@@ -1,7 +1,8 @@
 // Polygon fill: the spans the sweep hands to fill_rect (one call per span,
 // lines from the bottom up, pattern_row per swept line), the even-odd rule,
 // the treatment of vertices and horizontal edges, the world entry point, and
-// the refusal of polygons the edge table cannot hold.
+// the refusal of polygons the edge table cannot hold. expect_sweep checks the
+// form of a whole sweep, expect_spans_at_crossings where its spans end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
         xs.push_back(static_cast<int16_t>(x));
         ys.push_back(static_cast<int16_t>(y));
     }
+    // The first and the last line of the screen that the outline reaches.
+    int top() const { return *std::min_element(ys.begin(), ys.end()); }
+    int bottom() const { return *std::max_element(ys.begin(), ys.end()); }
     // The same outline starting at vertex `first`, optionally the other way round.
     Polygon rotated(size_t first, bool reversed) const {
         Polygon p;
@@ -57,6 +61,72 @@
             }
         }
     }
+}
+
+// The recorded calls are one whole sweep of `p` that began at pattern row
+// `first_row`: spans of one line each, from the bottom line up to the top one
+// with no line left out, those of a line from left to right without overlap.
+// pattern_row moves on by one per line, however many spans the line has, and
+// is left one past the row of the last line.
+void expect_sweep(const RecordingDriver& fake, const Polygon& p, int first_row) {
+    const int bottom = p.bottom();
+    int line = bottom + 1;  // the line of the span before
+    int right = 0;          // and the pixel it ended at
+    for (const SlotCall& s : fake.calls) {
+        ASSERT_EQ(s.kind, SlotCall::Kind::fill_rect);
+        ASSERT_EQ(s.b, s.d);
+        ASSERT_LE(s.a, s.c) << "line " << s.b;
+        if (s.b == line) {
+            ASSERT_GE(s.a, right) << "line " << line << ": a span from " << s.a
+                                  << " after one to " << right;
+        } else {
+            ASSERT_EQ(s.b, line - 1) << "a line left out or out of order";
+            line = s.b;
+        }
+        right = s.c;
+        ASSERT_EQ(s.pattern_row, (first_row + bottom - line) % 8) << "line " << line;
+    }
+    ASSERT_EQ(line, p.top()) << "the last line swept";
+    EXPECT_EQ(GraphState.pattern_row, (first_row + bottom - line + 1) % 8);
+}
+
+// The true crossings of line y with the outline, in x order. Only for
+// outlines without horizontal edges whose every vertex is a turning point
+// (both neighbours above it, or both below): there each edge counts on the
+// lines of both its ends, so that a vertex is crossed twice.
+std::vector<double> true_crossings(const Polygon& p, int y) {
+    std::vector<double> crossings;
+    const size_t n = p.xs.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const int y0 = p.ys[i], y1 = p.ys[j];
+        if (y < std::min(y0, y1) || y > std::max(y0, y1)) continue;
+        const double part = static_cast<double>(y - y0) / (y1 - y0);
+        crossings.push_back(p.xs[i] + (p.xs[j] - p.xs[i]) * part);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// A pixel for the rounding of a crossing, and a little for the float error
+// that adds up over the lines of a long edge.
+constexpr double CROSSING_TOLERANCE = 1.05;
+
+// The recorded calls are the true crossings of `p` taken in pairs, line by
+// line from the bottom up (for the outlines true_crossings can take).
+void expect_spans_at_crossings(const RecordingDriver& fake, const Polygon& p) {
+    size_t next = 0;
+    for (int y = p.bottom(); y >= p.top(); --y) {
+        const std::vector<double> crossings = true_crossings(p, y);
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2, ++next) {
+            ASSERT_LT(next, fake.calls.size()) << "no span left for line " << y;
+            const SlotCall& s = fake.calls[next];
+            ASSERT_EQ(s.b, y);
+            ASSERT_LE(std::abs(s.a - crossings[i]), CROSSING_TOLERANCE) << "line " << y;
+            ASSERT_LE(std::abs(s.c - crossings[i + 1]), CROSSING_TOLERANCE) << "line " << y;
+        }
+    }
+    EXPECT_EQ(next, fake.calls.size());
 }
 
 TEST(fill_polygon, fills_a_triangle_from_its_bottom_line_up_with_one_span_per_line) {
@@ -97,6 +167,7 @@
         RecordingDriver fake(64, 64);
         fill(square.rotated(0, reversed));
         expect_only_rect(fake, 10, 10, 40, 30);
+        expect_sweep(fake, square, 0);
         EXPECT_EQ(fake.calls.size(), 21u);
     }
 }
@@ -109,6 +180,7 @@
     diamond.add(20, 20);
     diamond.add(10, 10);
     fill(diamond);
+    expect_sweep(fake, diamond, 0);
     const auto spans = fake.calls_of(SlotCall::Kind::fill_rect);
     ASSERT_EQ(spans.size(), 21u);  // one span on every line: two crossings each
     for (const SlotCall& s : spans) {
@@ -142,6 +214,7 @@
             RecordingDriver fake(32, 32);
             fill(stairs.rotated(first, reversed));
             EXPECT_EQ(fake.calls.size(), 21u);  // one span per line
+            expect_sweep(fake, stairs, 0);
             for (int y = 0; y < 32; ++y) {
                 const int right = y < 10 ? 10 : y == 10 ? run_line_right : y <= 20 ? 20 : -1;
                 for (int x = 0; x < 32; ++x) {
@@ -162,6 +235,7 @@
                  static_cast<int>(std::lround(64 + 50 * std::sin(a))));
     }
     fill(star);
+    expect_sweep(fake, star, 0);
     // The inner pentagon's inscribed circle has radius 50 x 0.309 = 15.4.
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -187,15 +261,15 @@
     p.add(5, 20);
     fill(p);  // lines 20 up to 10: eleven
     EXPECT_EQ(GraphState.pattern_row, 3);
-    const auto spans = fake.calls_of(SlotCall::Kind::fill_rect);
-    ASSERT_EQ(spans.size(), 11u);
-    for (size_t i = 0; i < spans.size(); ++i)
-        EXPECT_EQ(spans[i].pattern_row, i % 8);
+    ASSERT_EQ(fake.calls.size(), 11u);
+    expect_sweep(fake, p, 0);
 
     fake.forget_calls();
     fill(p);  // the next polygon continues the pattern
+    ASSERT_EQ(fake.calls.size(), 11u);
     EXPECT_EQ(fake.calls.front().pattern_row, 3);
     EXPECT_EQ(GraphState.pattern_row, 6);
+    expect_sweep(fake, p, 3);
 }
 
 TEST(fill_polygon, a_self_crossing_bowtie_fills_both_lobes_even_odd) {
@@ -206,6 +280,8 @@
     bowtie.add(30, 10);
     bowtie.add(10, 30);
     fill(bowtie);
+    expect_sweep(fake, bowtie, 0);
+    expect_spans_at_crossings(fake, bowtie);
     EXPECT_EQ(GraphState.pattern_row, 21 % 8);
     EXPECT_EQ(fake.pixel(20, 20), 9);
     EXPECT_EQ(fake.pixel(15, 20), 9);
@@ -226,17 +302,76 @@
         const int vertices = 3 + static_cast<int>(rng() % 30);
         for (int i = 0; i < vertices; ++i)
             p.add(static_cast<int>(rng() % 640), static_cast<int>(rng() % 480));
+        SCOPED_TRACE(testing::Message() << "polygon " << polygon);
+        const int first_row = GraphState.pattern_row;  // where the last polygon left it
         fake.calls.clear();
         fill(p);
-        for (size_t i = 0; i < fake.calls.size(); ++i) {
-            const SlotCall& span = fake.calls[i];
-            ASSERT_EQ(span.kind, SlotCall::Kind::fill_rect);
-            ASSERT_EQ(span.b, span.d);
-            ASSERT_LE(span.a, span.c) << "polygon " << polygon << ", line " << span.b;
-            if (i == 0 || fake.calls[i - 1].b != span.b) continue;
-            ASSERT_GE(span.a, fake.calls[i - 1].c)
-                << "polygon " << polygon << ", line " << span.b << ": a span from " << span.a
-                << " after one to " << fake.calls[i - 1].c;
+        ASSERT_NO_FATAL_FAILURE(expect_sweep(fake, p, first_row));
+    }
+}
+
+// A random outline that goes down and up by turns, 2 x pairs vertices: each
+// is a turning point and no edge is horizontal, as true_crossings needs.
+Polygon turning_outline(std::mt19937& rng, int pairs) {
+    Polygon p;
+    for (int i = 0; i < pairs; ++i) {
+        p.add(static_cast<int>(rng() % 640), static_cast<int>(rng() % 200));
+        p.add(static_cast<int>(rng() % 640), 240 + static_cast<int>(rng() % 240));
+    }
+    return p;
+}
+
+TEST(fill_polygon, the_spans_of_a_line_end_at_its_true_crossings) {
+    RecordingDriver fake(640, 480);
+    std::mt19937 rng(23);
+    for (int outline = 0; outline < 100; ++outline) {
+        const Polygon p = turning_outline(rng, 2 + static_cast<int>(rng() % 12));
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outline " << outline
+                                            << (reversed ? " reversed" : ""));
+            GraphState.pattern_row = 0;
+            fake.calls.clear();
+            fill(p.rotated(0, reversed));
+            ASSERT_NO_FATAL_FAILURE(expect_sweep(fake, p, 0));
+            ASSERT_NO_FATAL_FAILURE(expect_spans_at_crossings(fake, p));
+        }
+    }
+}
+
+// The staircase's edges are all upright or level; these are slanted.
+TEST(fill_polygon, a_slanted_outline_gives_the_same_spans_from_every_starting_vertex) {
+    RecordingDriver fake(640, 480);
+    std::mt19937 rng(37);
+    for (int outline = 0; outline < 8; ++outline) {
+        const Polygon p = turning_outline(rng, 2 + static_cast<int>(rng() % 6));
+        std::vector<SlotCall> expected;
+        for (size_t first = 0; first < p.xs.size(); ++first) {
+            GraphState.pattern_row = 0;
+            fake.calls.clear();
+            fill(p.rotated(first, false));
+            if (first == 0) expected = fake.calls;
+            ASSERT_FALSE(fake.calls.empty());
+            ASSERT_TRUE(fake.calls == expected) << "outline " << outline << ", start " << first;
+        }
+    }
+}
+
+// The inner vertex is crossed twice, so its line has two spans that share it.
+TEST(fill_polygon, a_notch_splits_the_lines_it_reaches_into_two_spans) {
+    RecordingDriver fake(64, 64);
+    Polygon notched;  // a square with a V cut from its top edge down to (20, 20)
+    notched.add(0, 0);
+    notched.add(20, 20);
+    notched.add(40, 0);
+    notched.add(40, 40);
+    notched.add(0, 40);
+    fill(notched);
+    expect_sweep(fake, notched, 0);
+    EXPECT_EQ(fake.calls.size(), 62u);  // lines 40..21 one span, 20..0 two
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x <= 40 && y <= 40 && (x <= y || x >= 40 - y);
+            ASSERT_EQ(fake.pixel(x, y) == 9, inside) << "pixel " << x << ", " << y;
         }
     }
 }
@@ -300,7 +435,10 @@
 TEST(fill_polygon, holds_400_edges_and_refuses_more_without_drawing) {
     {
         RecordingDriver fake(512, 128);
-        fill(zigzag(MAX_POLYGON_EDGES));
+        const Polygon full = zigzag(MAX_POLYGON_EDGES);
+        fill(full);
+        expect_sweep(fake, full, 0);
+        expect_spans_at_crossings(fake, full);
         EXPECT_EQ(GraphState.pattern_row, 101 % 8);  // lines 100 up to 0
         EXPECT_EQ(fake.pixel(200, 100), 9);
         EXPECT_EQ(fake.pixel(200, 50), 9);
@@ -333,6 +471,7 @@
     p.add(10, -32768);
     p.add(20, -32750);
     fill(p);  // lines -32750 up to -32768
+    expect_sweep(fake, p, 0);
     EXPECT_EQ(fake.calls_of(SlotCall::Kind::fill_rect).size(), 19u);
     EXPECT_EQ(GraphState.pattern_row, 19 % 8);
     EXPECT_EQ(count_filled(fake), 0);  // all above the screen
